When several dates follow a closing-time label, the closing date can come out wrong or missing: a date in figures beats an earlier one in Chinese numerals, and an impossible date hides a valid one after it. Dates should be taken in written order, in the date findings too, so signing dates are judged against the right day.

`DatesIn` makes two passes over the text and appends the Chinese-numeral dates after all the figure dates, so its list is not in text order. `ClosingDate` nevertheless treats `dates.first()` as the date nearest the label. It also looks at that one entry only: when it is not a valid `QDate`, the rest of the 30 characters is ignored and the search moves on to the next label.

Take 投标截止时间：二〇二六年五月二十日，延期前为2026年5月10日. Both dates lie within the 30 characters after 投标截止, and today the result is 10 May, because the figure date heads the list; with the list in text order it is 20 May. Take 投标截止时间：2026年2月30日，更正为2026年3月2日. Today 30 February is rejected and, with no other label, an invalid `QDate` comes back; going on to the next date gives 2 March. The result becomes the project's `bidDate`, so a wrong value probably misjudges late signing dates.

I could sort inside `ClosingDate` alone, but the disorder arises in `DatesIn`, and any other reader of the list would keep it. Sorting by `offset` before returning fixes it at the source. The two patterns need different numerals, so two matches cannot share an offset and a plain `std::sort` is enough; it needs `<algorithm>`. `Run` probably walks the same list, so where a paragraph mixes both kinds of date, its findings should follow the text, and a tie between two forms should go to the one written first. That still has to be checked against the existing tests.

The 30-character window stays as it is, so a date written with separators can still be cut at its end, as it can today. A label followed by a single valid date gives the same result as before. Tests should pin down the two examples above, a text whose only date is impossible, which must still give an invalid `QDate`, and a paragraph with one date in both forms.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,7 +74,7 @@
         }
         list.append(d);
     }
-    // Chinese-numeral dates are appended after all figure dates, so the list is not in text order.
+    // Chinese-numeral dates are appended after all figure dates; the sort below restores text order.
     for (auto it = chinese.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         TDateAt d{};
@@ -84,6 +86,9 @@
         d.form = QStringLiteral(u"〇");
         list.append(d);
     }
+    // Callers take the first date in the list for the first one written.
+    std::sort(list.begin(), list.end(),
+              [](const TDateAt &a, const TDateAt &b) { return a.offset < b.offset; });
     return list;
 }
 
@@ -107,9 +112,10 @@
             const QRegularExpressionMatch m = it.next();
             // Only the 30 characters right after the label word are searched.
             const QList<TDateAt> dates = DatesIn(text.mid(m.capturedEnd(1), 30));
-            if (!dates.isEmpty()) {
-                const QDate d(dates.first().year, dates.first().month, dates.first().day);
-                // An impossible date such as 2026年2月30日 is passed over and the search goes on.
+            for (const TDateAt &at : dates) {
+                const QDate d(at.year, at.month, at.day);
+                // An impossible date such as 2026年2月30日 is passed over and the search goes on
+                // with the next date after this label, then with the next label.
                 // With no valid date, an invalid QDate is returned.
                 if (d.isValid())
                     return d;
